On a card whose driver has neither `mem_info_vram_used` nor `mem_info_gtt_used` in sysfs, the "IOAccelerator" entry carries no "In use system memory", although the kernel often reports memory for each DRM client in the fdinfo files we already read. Such cards should show the sum of what their inspectable clients report as resident, so that GPU memory use is not simply missing there. A client shared between descriptors or processes must count once. Cards with a sysfs figure keep it, and a card for which no client reports memory still omits the key.

The memory figure of a card comes from two sysfs attributes, `mem_info_vram_used` and `mem_info_gtt_used`. If either parses, `c.memoryUsed` is set to their sum, and if neither does, it stays unset. These attributes are specific to certain drivers, so a card run by another driver, an integrated one for instance, probably has neither. The properties are then built from a `DrmCard` with no memory figure, and the reader of the entry cannot tell how much the GPU is using.

The missing information is often close at hand. For each descriptor that points under `/dev/dri/`, the walk reads the fdinfo file and passes it to `parseDrmFdinfo`. The same text can hold lines such as `drm-resident-system0: 2048 KiB`, which the kernel documents as the client's resident memory in one region. `DrmClient` has fields for the driver, the bus address, the client id, engine time and cycles, but none for memory, so these lines have no effect today.

The obvious place for the value would be a new field in `DrmClient`, filled by `parseDrmFdinfo`. That struct lives in the header, and I want this to remain a change to the implementation only. A helper in the anonymous namespace that takes the fdinfo text does the job. The walk only has to keep the text in a local string instead of handing a temporary to the parser, and both functions then work on the same single read. The text is scanned a second time, but only for a card that needs it.

The kernel has two spellings for the same figure. `drm-resident-<region>` is the current one and `drm-memory-<region>` is the older alias, and a driver may print both. Adding them up blindly would double the result. I therefore collect sizes in a map by region name: a resident line uses `insert_or_assign`, an older line uses `try_emplace`. The resident value wins whichever line comes first, and a driver that prints only the older key is still covered.

Sizes in fdinfo are a bare number of bytes, or a number followed by `KiB` or `MiB`. The helper for sizes accepts exactly these forms and returns nothing for any other unit, because a wrongly scaled figure is worse than an absent one. A region whose value does not parse is skipped, and if no region remains, the client has no memory figure at all. This keeps a client that reports 0 distinct from one that reports nothing, which matters because an unknown amount must not be shown as 0.

I leave out `drm-total-` and `drm-shared-` on purpose. The total includes memory that has been allocated but is not resident, which does not fit a key that means memory in use. The shared size describes buffers that also belong to another client, and fdinfo does not say which client. A buffer shared by an application and the compositor therefore counts for both, so the sum is an estimate and may run high. Subtracting the shared size would lose such buffers completely, and that seems the worse error. The comment on the helper says so.

Counting each client once comes almost for free. The walk already skips a client whose pair of `pdev` and `clientId` has been inserted into `seen`, and I add the memory after that check, next to `perCard[card] += client->engineNs`. A client with two descriptors, or one inherited by a child process, thus contributes its memory a single time. The memory also goes to the same card index as the engine time, so both figures of a client always end up on one card.

The order of work has to change a little. At present the entries are created with their properties before the walk starts, and at that point the client memory is unknown. I create `out` with one empty entry per card instead and fill in `properties` after the walk. The indices still match the cards, so adding children works as before, and with no cards the function still returns an empty list early.

The running sums go into a separate vector, `clientMemory`, rather than straight into `cards[card].memoryUsed`. The walk uses the card's own optional to decide whether the fallback is needed. If the first client set it, the second client would find a figure and be ignored. After the walk, a card without a sysfs figure takes over its sum, which may itself be empty.

Take a card without either sysfs file and two distinct clients on it. The first reports `drm-resident-system0: 2048 KiB` and `drm-memory-system0: 2048 KiB`, the second only `drm-memory-system0: 1 MiB`. Today `memoryUsed` is unset, and the entry has no "In use system memory". With the new code the first client gives 2097152 bytes, since its two lines name the same region, and the second gives 1048576, so the key holds 3145728. If the card has `mem_info_vram_used` with 500 and no gtt file, the result is 500 both before and after, whatever its clients say.

The sum covers only processes whose descriptors we may read, so without privileges it can fall short of the real use. The engine times on the children have the same limit, and the comment above `accelerators` already speaks of any process we may inspect. The function `acceleratorProperties` keeps its signature and behaviour, so callers that pass a `DrmCard` without a model or figures still get an empty object.

A test should build a small proc and sys tree and query "IOAccelerator" through `makeRegistry`. It should pin down the sum over two clients, a client open on two descriptors counting once, and the resident key winning over the older one in either order. It should also check that a sysfs figure is left alone, that an unknown unit is ignored, and that the key is absent when no client reports memory. Any existing test that has memory lines in its fdinfo and no sysfs figure for the card would now see the additional key, which still has to be checked.

@@ -4,7 +4,8 @@
  * descriptors of each process, parses the fdinfo of those open under /dev/dri/, and hangs the
  * summed engine time on the matching card as one child per process. Drivers that report cycles
  * instead of time go through a meter, the state kept between calls. That meter needs a whole walk
- * under one lock, ended by dropping the clients the walk did not meet.
+ * under one lock, ended by dropping the clients the walk did not meet. The same fdinfo gives the
+ * memory in use of a card whose driver keeps no such figure in sysfs.
  */
 #include "platform/linux/LinuxRegistry.hpp"
 
@@ -159,6 +160,53 @@
     return number<int>(name.substr(4)).has_value();
 }
 
+// A size as fdinfo writes it, in bytes: "N", "N KiB" or "N MiB". Any other unit gives nothing
+// rather than a wrongly scaled figure.
+std::optional<uint64_t> drmSize(std::string_view value) {
+    auto w = words(value);
+    if (w.empty() || w.size() > 2) return std::nullopt;
+    uint64_t unit = 1;
+    if (w.size() == 2) {
+        if (w[1] == "KiB")
+            unit = 1024;
+        else if (w[1] == "MiB")
+            unit = 1024 * 1024;
+        else
+            return std::nullopt;
+    }
+    auto n = number<uint64_t>(w[0]);
+    if (!n) return std::nullopt;
+    return *n * unit;
+}
+
+// The memory one DRM client has resident, summed over the regions its fdinfo names; nothing when
+// it names none. A buffer shared between clients is in the figure of each, so a sum over clients
+// is an estimate.
+std::optional<int64_t> drmResidentBytes(std::string_view text) {
+    constexpr std::string_view residentPrefix = "drm-resident-";
+    constexpr std::string_view memoryPrefix = "drm-memory-";
+    std::map<std::string, uint64_t> regions;
+    for (auto line : lines(text)) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto key = trim(line.substr(0, colon));
+        const bool resident = key.starts_with(residentPrefix);
+        if (!resident && !key.starts_with(memoryPrefix)) continue;
+        auto bytes = drmSize(trim(line.substr(colon + 1)));
+        if (!bytes) continue;
+        // "drm-memory-" is the older name of the same figure, and a driver may print both: the
+        // resident one wins in either order.
+        if (resident)
+            regions.insert_or_assign(std::string(key.substr(residentPrefix.size())), *bytes);
+        else
+            regions.try_emplace(std::string(key.substr(memoryPrefix.size())), *bytes);
+    }
+    if (regions.empty()) return std::nullopt;
+    uint64_t sum = 0;
+    for (const auto& [region, bytes] : regions) sum += bytes;
+    return static_cast<int64_t>(sum);
+}
+
 class LinuxRegistry final : public Registry {
 public:
     explicit LinuxRegistry(HostPaths paths) : paths_(std::move(paths)) {}
@@ -197,7 +245,8 @@
         return out;
     }
 
-    // Each DRM card, with one child per DRM client of any process we may inspect.
+    // Each DRM card, with one child per DRM client of any process we may inspect. Those clients
+    // also supply the memory in use where sysfs has no figure for the card.
     std::vector<RegistryEntry> accelerators() {
         const std::string drm = paths_.sys + "/class/drm/";
         std::vector<DrmCard> cards;
@@ -219,16 +268,18 @@
             c.busyPercent = number<int64_t>(readFile(dev + "gpu_busy_percent"));
             auto vram = number<int64_t>(readFile(dev + "mem_info_vram_used"));
             auto gtt = number<int64_t>(readFile(dev + "mem_info_gtt_used"));
-            // One figure is enough, the other then counting as 0; with neither, the memory stays
-            // unset.
+            // One figure is enough, the other then counting as 0; with neither, the memory is left
+            // to what the card's clients report in the walk below.
             if (vram || gtt) c.memoryUsed = vram.value_or(0) + gtt.value_or(0);
             cards.push_back(std::move(c));
         }
-        std::vector<RegistryEntry> out;
         // Entries keep the order of the cards, so a card's index also finds its entry when
-        // children are added.
-        for (const auto& c : cards) out.push_back({acceleratorProperties(c), {}});
+        // children are added. Their properties are filled in after the walk.
+        std::vector<RegistryEntry> out(cards.size());
         if (cards.empty()) return out;
+        // Per card, the clients' memory; kept apart from the card's own figure, which tells
+        // whether this sum is needed at all.
+        std::vector<std::optional<int64_t>> clientMemory(cards.size());
 
         // A client shared between descriptors or processes counts once, for the first owner seen.
         std::set<std::pair<std::string, std::string>> seen;
@@ -253,7 +304,8 @@
                 if (n <= 0 ||
                     std::string_view(target, static_cast<size_t>(n)).substr(0, 9) != "/dev/dri/")
                     continue;
-                auto client = parseDrmFdinfo(readFile(base + "/fdinfo/" + fd));
+                const std::string info = readFile(base + "/fdinfo/" + fd);
+                auto client = parseDrmFdinfo(info);
                 if (!client || !seen.insert({client->pdev, client->clientId}).second) continue;
                 if (!client->cycles.empty())
                     client->engineNs +=
@@ -265,6 +317,9 @@
                     for (size_t i = 0; i < cards.size(); ++i)
                         if (cards[i].busAddress == client->pdev) card = i;
                 perCard[card] += client->engineNs;
+                if (!cards[card].memoryUsed)
+                    if (auto bytes = drmResidentBytes(info))
+                        clientMemory[card] = clientMemory[card].value_or(0) + *bytes;
             }
             if (perCard.empty()) continue;
             std::string comm(trim(readFile(base + "/comm")));
@@ -274,6 +329,10 @@
         // Only after the last process: called earlier, it would erase the clients not yet reached
         // and lose their accumulated time.
         cycles_.forgetUnseen();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (!cards[i].memoryUsed) cards[i].memoryUsed = clientMemory[i];
+            out[i].properties = acceleratorProperties(cards[i]);
+        }
         return out;
     }
 
